Tabs written to the console handle do not move to the next tab stop, as they do on a DOS screen. The tab byte goes to the video BIOS like any printable character, so tabbed columns do not line up. Tabs in console output should advance to the next eight-column stop.

console_write sends every byte to int 10h with AH set to 0Eh and the byte in AL. The teletype service acts on bell, backspace, line feed and carriage return, but it has no tab stops. DOS expands tabs before it calls the BIOS, and that step is missing here. A tab therefore goes out as 0E09h, which the BIOS probably draws as the glyph for character 09h, moving the cursor one cell.

I do the expansion in console_write because this function knows both the page and the order of the output. Counting columns locally would mean copying the BIOS rules for carriage return, backspace and line wrap. The BIOS data area already holds the cursor column for each page at kCursorPositions, as a column byte followed by a row byte. I read it when a tab comes up, after the preceding bytes have moved the cursor. The teletype call is now needed for two purposes, so it becomes a small lambda with the same register values as before.

Take "A", a tab and "B" written from column 0. At present the calls are 0E41h, 0E09h and 0E42h, so B lands in column 2 if the tab takes one cell. With the expansion, the cursor is in column 1 after A, seven blanks follow, and B lands in column 8. A tab in column 8 is already on a stop, so it gives eight blanks and the next character lands in column 16.

In column 79 of an 80-column screen a tab gives one blank, and the teletype service then wraps the line as usual. The number of blanks is fixed before the first one is sent, so the loop ends even if an int 10h handler leaves the cursor alone. Such a handler now receives blanks instead of 0E09h, and the blanks overwrite the cells they cross. Tests should pin down tabs starting in columns 0, 1, 7 and 8, and a tab straight after a carriage return.

@@ -27,6 +27,9 @@
 // Bit 6 stays set until something is written through the handle: device_info reports 0042h for an
 // unwritten file on drive C and 0002h after a write.
 constexpr uint16_t kInfoNotWritten = 0x0040;
+
+// The console's tab stops are this many columns apart, the first in column 0.
+constexpr uint32_t kTabWidth = 8;
 
 // A number outside the table and a closed slot both give nullptr, so callers answer kInvalidHandle
 // after one test. The pointer leads into the table itself, so what a caller changes through it
@@ -179,16 +182,26 @@
 }
 
 // Sends bytes to the screen through the video BIOS teletype service, as
-// DOS's console driver does.
+// DOS's console driver does. That service knows no tab stops, so a tab is
+// sent as the blanks that lead to the next one.
 void console_write(Kernel::State& k, const uint8_t* bytes, uint32_t count) {
   uint8_t page = k.machine.memory.read8(pc::bda::kActivePage);
-  for (uint32_t i = 0; i < count; ++i) {
+  auto teletype = [&k, page](uint8_t c) {
     pc::Registers r;
     // AH holds the service number 0Eh and AL the character, so 'A' is sent as 0E41h. BH selects
     // the page read above and BL the colour used in graphics modes.
-    r.ax = static_cast<uint16_t>(0x0E00 | bytes[i]);
+    r.ax = static_cast<uint16_t>(0x0E00 | c);
     r.bx = static_cast<uint16_t>((page << 8) | 0x07);
     k.machine.interrupt(0x10, r);
+  };
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes[i] != '\t') {
+      teletype(bytes[i]);
+      continue;
+    }
+    // The BIOS keeps the cursor's column up to date, also after a carriage return or a line wrap.
+    uint32_t column = k.machine.memory.read8(pc::bda::kCursorPositions + page * 2u);
+    for (uint32_t blanks = kTabWidth - column % kTabWidth; blanks > 0; --blanks) teletype(' ');
   }
 }
 
